Each step of the patch chain repeats work that earlier steps have already paid for. It allocates fresh memory for the whole source archive, though the previous step has just released a block of nearly the same size. It also validates again a recipe that was validated when it was parsed or indexed. With large bundles and several pending patches, this adds up. Please make the chain's steps cheaper on both counts, with the same errors, the same memory refusal and no higher peak of resident memory. Recipes returned by the chain and by the full download should still count as validated.

The loop in patchChain handles one patch per step, and each step first needs the complete source archive in memory. Today the step gets it from rebuildSource, which calls SourceBuffer::allocate, opens the tree, runs reconstruct and returns the buffer by value. The buffer is a local variable of the loop body, so it is destroyed when the step ends, and the next step allocates another one.

For a large archive that allocation is not free. The block is left uninitialised, so the cost comes when the rebuild writes to it: the kernel has to supply and zero every page on first touch. An allocator probably returns a block of this size to the system as soon as it is freed, so the next step takes all of those page faults again. Consecutive builds are usually close in size, which means the chain gives back almost exactly the memory it is about to ask for.

The second cost is validation. archive_recipe::reconstruct has two overloads. The one taking an ArchiveRecipe always validates it first, while the one taking an Owned skips the check if the recipe was validated by parse() or the tar indexer and has not been handed out for changes since. rebuildSource takes the plain ArchiveRecipe, so it always ends up in the overload that validates. A recipe may hold up to 100000 entries, and validation needs temporary tables for them, so this is real work on every step.

Switching the overload is not enough by itself. Owned::recipe() has a const and a non-const version, and the non-const one clears the validated mark. current is a non-const local, so the size check that reads current.recipe().archive_size picks the non-const version and clears the mark before the rebuild starts. The same happens with indexed->recipe() after the extraction, when the identity is checked and the tree path is built, and that Owned becomes current for the next step. I therefore have to read through const access everywhere between the point where a recipe is produced and the point where it is rebuilt.

For the memory I move the buffer out of the loop. SourceBuffer becomes an object that lives for the whole chain, and its prepare function makes room for an archive of a given size. If the present block is large enough, prepare only records the new size. Otherwise it replaces the block. rebuildSource fills the buffer it is given and returns a Result<void>.

A buffer of exactly the first archive's size would rarely help, because applications tend to grow from build to build, and an archive that is only one byte larger would force a new block. So I allocate one sixteenth more than the archive needs. The extra room is never written unless a later archive reaches into it, so it probably costs address space and no resident memory. On a system that accounts for memory strictly, the larger request could fail where the exact one succeeds. For that reason the allocation falls back to the exact size before it reports OutOfMemory.

Take a chain whose sources are 800,000,000, 816,000,000 and 840,000,000 bytes long. The present code allocates three blocks, 2,456,000,000 bytes in total, and touches every page of each. With the new code the first step allocates 850,000,000 bytes, and the other two archives fit into that block. The second step writes 800,000,000 bytes into pages that are already there and touches new pages only for the remaining 16,000,000. If a fourth source of 860,000,000 bytes followed, it would not fit and would get a new block of 913,750,000 bytes.

The recipe shows the same pattern. Suppose the installed build's recipe comes from parse(), so validated() is true. Under the present lines the size check turns it to false, and the rebuild validates the recipe in any case because of the overload it calls. Under the new lines the size check goes through a const reference, validated() is still true when rebuildSource passes the Owned on, and reconstruct goes straight to the spans. The digest checks of the files and of the whole archive belong to reconstruct whichever overload is called, so they still protect against a tree that has changed on disk.

Peak memory needs care when a block is replaced. Today the old buffer is gone before the next one is allocated, because the loop body has ended. If I allocated the new block first and then swapped, two archives would be held at once. replaceBlock therefore releases the old block before it asks for the new one. Its contents are of no use by then, since the rebuild overwrites everything.

Reuse also means that the buffer may still hold bytes of the previous archive, where a new block would hold arbitrary ones. That is harmless as long as nothing reads beyond what the rebuild wrote. rebuildSource still compares writer.filled() with source.size() and fails with ArchiveSizeMismatch if they differ, and size() reports the current archive's length, not the capacity. The patch reader is also given size(), so positions past the archive's end count as outside the source even when the block extends further.

The refusal for oversized archives has to stay where it is. The size comes from a recipe that has not been proven at that point, so prepare compares it with half of the physical memory on every call, including the calls that would fit into the present block. An empty archive still gets a block of at least one byte, so data() is a valid pointer in that case too.

I considered keeping the patch output in memory as the next source, which would avoid reading the whole extracted tree back. It would need the old and the new archive in memory together, and a step only learns that it is the last one after the staged identity has been read, so a chain of a single patch would pay for a copy it never uses. That is a different trade between memory and time, and I leave it alone.

fullDownload has no chain, but its consumer clears the validated mark in the same way when it compares indexed->recipe().archive_size with the limit, just before it stores the recipe. I read through std::as_const there as well, so both ways of filling the working stage return a recipe that still counts as validated. buildWorkingStage takes its recipe from either of them, and any later operation that accepts the Owned can then skip a second check. std::as_const comes from the utility header, which I include explicitly.

A test should run a chain of at least three patches and check that the final tree and recipe are the expected ones, with one intermediate archive smaller than its predecessor and one more than a sixteenth larger. The smaller one shows that leftover bytes have no effect, and the larger one exercises the replacement of the block. Another test should report little physical memory through the I/O context and expect OutOfMemory, ideally at a later step, when a buffer already exists. Finally, validated() should be true on the recipe returned by patchChain and on the one returned by fullDownload.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "extractor/archive_recipe/archive_path.h"
 #include "extractor/archive_recipe/reconstruct.h"
@@ -98,29 +99,55 @@
 };
 
 // A rebuilt archive, held whole in memory: the patch reads its source at arbitrary positions.
+// One buffer serves all steps of a chain: its block stays allocated from step to step, so that
+// its pages are not faulted in again, and is replaced only when an archive does not fit.
 class SourceBuffer {
 public:
+    // Makes room for an archive of size bytes; what the buffer held before is lost.
     // The size comes from a recipe that nothing has verified yet, so a size this machine cannot
     // hold (over half of its physical memory) is refused before any allocation, and a failed
     // allocation is an error; either ends the chain instead of the process.
-    static Result<SourceBuffer> allocate(platform::IoContext& io, std::uint64_t size) {
+    Result<void> prepare(platform::IoContext& io, std::uint64_t size) {
         const std::uint64_t physical = io.physicalMemoryBytes();
         if ((physical != 0 && size > physical / 2) || size > SIZE_MAX)
             return base::fail(Error::OutOfMemory);
-        SourceBuffer buffer;
-        buffer.m_size = static_cast<std::size_t>(size);
-        // Left uninitialised: the rebuild writes every byte before anything reads it.
-        buffer.m_bytes.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(buffer.m_size, 1)]);
-        if (!buffer.m_bytes)
-            return base::fail(Error::OutOfMemory);
-        return buffer;
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        if (!m_bytes || wanted > m_capacity)
+            TRY(replaceBlock(wanted));
+        m_size = wanted;
+        return base::ok();
     }
 
     std::uint8_t* data() { return m_bytes.get(); }
+    // The length of the current archive, not of the block.
     std::size_t size() const { return m_size; }
 
 private:
+    // Builds tend to grow a little from one to the next: a block is made this fraction larger
+    // than its first archive, so that the following ones usually fit as well.
+    static constexpr std::size_t kSlackDivisor = 16;
+
+    Result<void> replaceBlock(std::size_t wanted) {
+        // The old block goes first, so that two archives are never held at once.
+        m_bytes.reset();
+        m_capacity = 0;
+        m_size = 0;
+        const std::size_t exact = std::max<std::size_t>(wanted, 1);
+        const std::size_t slack = std::min(exact / kSlackDivisor, SIZE_MAX - exact);
+        // The slack is only a convenience: without room for it the exact size will do.
+        for (const std::size_t capacity : {exact + slack, exact}) {
+            // Left uninitialised: the rebuild writes every byte before anything reads it.
+            m_bytes.reset(new (std::nothrow) std::uint8_t[capacity]);
+            if (m_bytes) {
+                m_capacity = capacity;
+                return base::ok();
+            }
+        }
+        return base::fail(Error::OutOfMemory);
+    }
+
     std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_capacity = 0;
     std::size_t m_size = 0;
 };
 
@@ -145,17 +172,18 @@
 };
 
 // Rebuilds the archive of the tree at treePath (the folder named like recipe.root, its last
-// component not followed) into memory.
-Result<SourceBuffer> rebuildSource(std::pmr::memory_resource* allocator, platform::IoContext& io,
-                                   const archive_recipe::ArchiveRecipe& recipe, const std::string& treePath) {
-    SourceBuffer source = TRY(SourceBuffer::allocate(io, recipe.archive_size));
+// component not followed) into source. The recipe comes as its Owned, so that one already
+// validated is not validated again.
+Result<void> rebuildSource(std::pmr::memory_resource* allocator, platform::IoContext& io,
+                           const archive_recipe::Owned& owned, const std::string& treePath, SourceBuffer& source) {
+    TRY(source.prepare(io, owned.recipe().archive_size));
     UniqueFd tree = TRY(io.openDir(AT_FDCWD, treePath, Follow::No));
     SourceWriter writer(source);
-    TRY(archive_recipe::reconstruct(allocator, io, recipe, tree.get(), writer));
+    TRY(archive_recipe::reconstruct(allocator, io, owned, tree.get(), writer));
     TRY(writer.flush());
     if (writer.filled() != source.size())
         return base::fail(Error::ArchiveSizeMismatch);
-    return source;
+    return base::ok();
 }
 
 // The patch file of one step: ".patch-<transaction id>-<step>.partial" in the self-extraction
@@ -237,21 +265,25 @@
     std::string currentHash = m_request.base_hash;
     std::string currentTree = m_request.app_bundle_path;
     std::set<std::string, std::less<>> seen;
+    // Outside the loop: each step rebuilds its source into the memory of the one before.
+    SourceBuffer source;
     const std::string patchPrefix = artifactNamePrefix(m_request.channel, m_request.platform, m_request.arch);
 
     for (int step = 0; step < kMaxPatchSteps; ++step) {
         TRY(m_io.checkCancel());
         if (!seen.insert(currentHash).second)
             return base::fail(Error::UpdatePatchCycle);
-        if (current.recipe().archive_size > kMaxUpdateArchiveBytes)
+        // Read as const: the other recipe() would forget that the recipe was validated.
+        const archive_recipe::ArchiveRecipe& currentRecipe = std::as_const(current).recipe();
+        if (currentRecipe.archive_size > kMaxUpdateArchiveBytes)
             return base::fail(Error::UpdateArchiveTooLarge);
 
-        SourceBuffer source = TRY(rebuildSource(m_allocator, m_io, current.recipe(), currentTree));
+        TRY(rebuildSource(m_allocator, m_io, current, currentTree, source));
 
         if (step == 0) {
             // The installed archive was just rebuilt from its recipe: the recipe is proven, and
             // the retained archive is no longer needed.
-            TRY(atomicJson(m_io, m_selfExtractionDir, recipeFileName(m_request.base_hash), current.recipe()));
+            TRY(atomicJson(m_io, m_selfExtractionDir, recipeFileName(m_request.base_hash), currentRecipe));
             const std::string retained = retainedArchiveName(m_request.base_hash);
             auto status = m_io.stat(m_selfExtractionDir, retained, Follow::No);
             if (status) {
@@ -313,19 +345,21 @@
         if (!patchDone)
             return base::fail(Error::IncompleteUpdatePatch);
 
+        // Const again, so that the next step (or the caller) gets a recipe still marked validated.
+        const archive_recipe::ArchiveRecipe& reached = std::as_const(*indexed).recipe();
         extractor::PrepareIdentityView identity =
-            TRY(stageIdentityAt(indexed->recipe(), m_workingStageName, VerifyTree::No));
+            TRY(stageIdentityAt(reached, m_workingStageName, VerifyTree::No));
         if (identity.hash == m_request.hash) {
             if (identity.version != m_request.version)
                 return base::fail(Error::InvalidUpdateIdentity);
-            if (m_request.tar_size && *m_request.tar_size != indexed->recipe().archive_size)
+            if (m_request.tar_size && *m_request.tar_size != reached.archive_size)
                 return base::fail(Error::ArchiveSizeMismatch);
-            if (m_request.tar_sha256 && *m_request.tar_sha256 != indexed->recipe().archive_sha256)
+            if (m_request.tar_sha256 && *m_request.tar_sha256 != reached.archive_sha256)
                 return base::fail(Error::ArchiveHashMismatch);
             return std::move(*indexed);
         }
         currentHash = identity.hash;
-        currentTree = m_workingStagePath + "/" + std::string(indexed->recipe().root);
+        currentTree = m_workingStagePath + "/" + std::string(reached.root);
         current = std::move(*indexed);
     }
     return base::fail(Error::UpdatePatchChainTooLong);
@@ -350,7 +384,8 @@
             return base::fail(*reason);
         return base::fail(indexed.error());
     }
-    if (indexed->recipe().archive_size > kMaxUpdateArchiveBytes)
+    // Read as const, so that the recipe stays marked validated.
+    if (std::as_const(*indexed).recipe().archive_size > kMaxUpdateArchiveBytes)
         return base::fail(Error::UpdateArchiveTooLarge);
     recipe.emplace(std::move(*indexed));
     return base::ok();
